When a box is narrower or lower than its two opposite borders together, `draw_frame` paints the frame wrongly. The opposite corners and side edges overlap, so translucent pixels are blended twice, and in a very small box the right and bottom corners start at negative coordinates, outside the box. Tooltips with small paddings and short content can get this small, and button plates use the same function.

In such a box the frame should stay inside its bounds, with opposite borders meeting without overlap and each keeping its outer pixels unscaled across its thickness. Boxes with room for both borders must be drawn as they are today, and tooltip sizes must not change.

`draw_frame` places the four corners by the sizes of their images and the edges by the borders. It computes `right_x` as the box width minus the width of the top right corner, and `bottom_y` in the same way from the height of the bottom left corner. This is right as long as the box has room for both borders on each axis. Nothing in the function handles a smaller box, apart from the guard in `draw_stretched` that leaves out an edge whose length is zero or negative.

Take borders of 8 on every side and a box 10 wide and 40 high. The top left corner covers columns 0 to 7, and `right_x` is 2, so the top right corner covers columns 2 to 9. Six columns are painted twice. The top edge has a length of 10 - 8 - 8 = -6 and is skipped, which is correct, but the left edge is still drawn 8 wide at 0 and the right edge 8 wide at 2, over a height of 24. The overlap therefore runs down the whole box and is not limited to the corners.

For an opaque frame this means that the right side hides most of the left side, including part of its inner shading. For a frame with translucent pixels it is more visible, because a pixel of half opacity that is blended twice covers about three quarters of what lies below. The result is a darker band in the middle of the box.

With a width of 6 the same borders give a `right_x` of -2, so the right corners begin outside the box. A widget's own clip probably hides that for a tooltip in the widget tree, but `draw_frame` promises a frame in a box and should not depend on its caller's clip. `ButtonPlate.cpp` calls it too, with its own parts and borders, so the remedy belongs in this function and not in `Tooltip::draw`.

The case is reachable without misuse. `fit_content_` adds the paddings to the size of the content, and the borders play no part in that sum. If a skin gives paddings smaller than the borders, a short content yields a tooltip smaller than two borders. With borders of 8, paddings of 2 and a content 6 wide, the tooltip is 10 wide, which is exactly the first example.

One alternative is to raise the size in `fit_content_` to at least the sum of the borders. I reject it because the size of a tooltip is used for placement: `TutorialSimpleScreen.cpp` compares its anchor with the size to decide about flips. A larger size would change such decisions, and it would do nothing for button plates. I only add a comment there which says that the size is deliberately not raised.

Another alternative is to scale the corners down. That blurs the outline and makes its thickness depend on the box, whereas the frame is built so that corners keep their own pixels. Cropping keeps the outline crisp: the left border shows its leftmost columns and the right border its rightmost ones, and they meet at a seam inside the box.

The decision is the same for columns and rows, so I compute it once per axis. `lay_out_axis` takes the two borders and the length of the box and returns three `Strip` values, for the first border, the middle and the last border. Each strip holds its start and length in the box and the number of source pixels to skip. If the borders fit, their lengths are unchanged and nothing is skipped. If they do not fit, they share the length in proportion to their widths, and the middle has length 0.

The last border takes what remains after the integer division for the first one, so the two shares always add up to the box and no column stays empty. With borders of 4 and 12 and a length of 8, the first share is 8 * 4 / 16 = 2 and the last is 6, with 6 pixels skipped. Today the last corner would start at -4 in that box. The division is safe, because that branch is entered only when the sum of the borders exceeds a length that is already raised to at least 0. Rounding can place the seam one pixel differently after a flip, which I accept.

For the box 10 wide, the new columns are 5 pixels from 0 and 5 pixels from 5, where the last strip skips 3. The top left corner shows its columns 0 to 4 and the top right corner its columns 3 to 7. The side edges need the same crop, since they are also as thick as a border. They are stretched along the height only, so their source has to be 5 columns wide and the full height of the part. For this reason `draw_part` decides separately for each axis whether the source is the whole part or a cropped range.

Ordinary boxes must come out exactly as before, so `draw_part` keeps the existing calls when the source rectangle covers the whole part: `DrawImage` for corners and `DrawImageStretched` for edges and the centre. Only a cropped part goes through `DrawImagePart` or `DrawImageStretchedPart`, both of which `Graphics` already declares. In a box 100 wide with borders of 8, the right corners still start at 92 and the top edge still starts at 8 and spans 84. The drawing order of the nine parts also stays the same.

The condition that `b` must be the borders used for cutting remains, and it now matters for corners as well, because the skipped pixels are counted from `b`. Both callers, the tooltip and the button plate, pass the same borders that they give to `slice_frame`. The cut itself does not change: the parts keep the full borders, so a box that grows again shows all of them without a new cut.

Boxes of size 0 deserve a look. Today `right_x` would be -8 for borders of 8, and all four corners would be drawn around the origin. With the new layout every strip has length 0 and `draw_part` returns before it touches the graphics. A negative size passed directly to `draw_frame` is treated as 0. Empty parts are still skipped, as before.

A test should slice a frame with a distinct colour in each column of its borders and draw it into an image larger than the box. For the 10 by 40 box it should find columns 0 to 4 of the left border followed by columns 3 to 7 of the right border, and untouched pixels outside the box. The same test on the other axis covers the rows, a translucent frame shows that no pixel is blended twice, and a box of 100 by 50 pins down the unchanged result. Borders of 4 and 12 in a length of 8 check the proportional shares of 2 and 6.

@@ -3,7 +3,8 @@
  * a content control. The constructor reads borders and paddings and slices the image; set_content
  * places the content and derives the tooltip's size from it. A flip swaps the opposite sides first
  * and then cuts the frame anew, because slicing relies on borders that match the mirrored image.
- * Drawing only stretches the parts already cut.
+ * Drawing only stretches the parts already cut; in a box too small for two opposite borders it
+ * crops them to their outer pixels, so that they meet instead of overlapping.
  */
 #include "dravo/kite/gui/Tooltip.h"
 
@@ -48,15 +49,59 @@
   return part;
 }
 
-void draw_corner(Kite::Graphics* g, Kite::MemoryImage* image, int x, int y) {
-  if (image->mWidth > 0 && image->mHeight > 0) g->DrawImage(image, x, y);
-}
-
-// A tooltip smaller than its two borders together gives an edge a length below 0; such edges are
-// left out, as are empty parts.
-void draw_stretched(Kite::Graphics* g, Kite::MemoryImage* image, int x, int y, int width, int height) {
-  if (width > 0 && height > 0 && image->mWidth > 0 && image->mHeight > 0)
-    g->DrawImageStretched(image, x, y, width, height);
+// One column or one row of the frame as it lies in the box.
+struct Strip {
+  int at;          // where it starts in the box
+  int length;      // its length in the box
+  int skipped;     // pixels of the part left out before the first one shown
+  bool stretched;  // the whole part is stretched over the length, not cropped to it
+};
+
+// The columns (left, middle, right) or the rows (top, middle, bottom) of the frame.
+struct AxisLayout {
+  Strip first;
+  Strip middle;
+  Strip last;
+};
+
+// Borders that fit the length keep their widths, and the middle takes the rest. Borders that do
+// not fit share the length in proportion to their widths and leave no middle. Each then shows its
+// outer pixels: borders of 4 and 12 in a length of 8 show the first 2 pixels of the one and the
+// last 6 of the other, which skips 6.
+AxisLayout lay_out_axis(int first, int last, int length) {
+  const int available = std::max(length, 0);
+  int shown_first = first;
+  int shown_last = last;
+  if (first + last > available) {
+    // The sum is above 0 here. The last border takes the remainder, so rounding leaves no gap.
+    shown_first = available * first / (first + last);
+    shown_last = available - shown_first;
+  }
+  AxisLayout layout;
+  layout.first = Strip{0, shown_first, 0, false};
+  layout.middle = Strip{shown_first, available - shown_first - shown_last, 0, true};
+  layout.last = Strip{available - shown_last, shown_last, last - shown_last, false};
+  return layout;
+}
+
+// Draws the part where the column and the row cross. Strips without length are left out, as are
+// empty parts.
+void draw_part(Kite::Graphics* g, Kite::MemoryImage* image, const Strip& column, const Strip& row) {
+  if (column.length <= 0 || row.length <= 0 || image->mWidth <= 0 || image->mHeight <= 0) return;
+  // An edge is stretched along one axis only; across its thickness it is cropped like a corner.
+  const Kite::Rect source(column.skipped, row.skipped, column.stretched ? image->mWidth : column.length,
+                          row.stretched ? image->mHeight : row.length);
+  const bool whole = source.mWidth == image->mWidth && source.mHeight == image->mHeight;
+  if (column.stretched || row.stretched) {
+    if (whole)
+      g->DrawImageStretched(image, column.at, row.at, column.length, row.length);
+    else
+      g->DrawImageStretchedPart(image, Kite::Rect(column.at, row.at, column.length, row.length), source);
+  } else if (whole) {
+    g->DrawImage(image, column.at, row.at);
+  } else {
+    g->DrawImagePart(image, column.at, row.at, source);
+  }
 }
 
 }  // namespace
@@ -68,7 +113,8 @@
 FrameParts::~FrameParts() = default;
 
 // A 30 by 20 frame with borders of 8 gives corners of 8 by 8, side edges of 8 by 4, top and bottom
-// edges of 14 by 8 and a centre of 14 by 4.
+// edges of 14 by 8 and a centre of 14 by 4. The parts always hold the full borders; a small box
+// crops them only while they are drawn, so one cut serves boxes of any size.
 FrameParts slice_frame(Kite::Image& frame, const Sides& b) {
   const int w = frame.mWidth;
   const int h = frame.mHeight;
@@ -86,22 +132,21 @@
 }
 
 void draw_frame(Kite::Graphics* g, const FrameParts& parts, const Sides& b, const math::Dimensions2<int>& size) {
-  const int w = size.width;
-  const int h = size.height;
-  // Corners are placed by their image sizes and edges by the borders, so b must be the borders the
-  // parts were cut with. In a box 100 wide with borders of 8 the right corners start at 92 and the
-  // top edge spans the 84 between.
-  const int right_x = w - parts.top_right->mWidth;
-  const int bottom_y = h - parts.bottom_left->mHeight;
-  draw_corner(g, parts.top_left.get(), 0, 0);
-  draw_corner(g, parts.top_right.get(), right_x, 0);
-  draw_corner(g, parts.bottom_left.get(), 0, bottom_y);
-  draw_corner(g, parts.bottom_right.get(), right_x, bottom_y);
-  draw_stretched(g, parts.left.get(), 0, b.top, b.left, h - b.bottom - b.top);
-  draw_stretched(g, parts.top.get(), b.left, 0, w - b.right - b.left, b.top);
-  draw_stretched(g, parts.right.get(), w - b.right, b.top, b.right, h - b.bottom - b.top);
-  draw_stretched(g, parts.bottom.get(), b.left, h - b.bottom, w - b.right - b.left, b.bottom);
-  draw_stretched(g, parts.centre.get(), b.left, b.top, w - b.right - b.left, h - b.bottom - b.top);
+  // Places and crops are both worked out from the borders, so b must be the borders the parts were
+  // cut with. In a box 100 wide with borders of 8 the right corners start at 92 and the top edge
+  // spans the 84 between. In a box 10 wide each corner shows its outer 5 columns, the right ones
+  // start at 5, and there is no top edge.
+  const AxisLayout columns = lay_out_axis(b.left, b.right, size.width);
+  const AxisLayout rows = lay_out_axis(b.top, b.bottom, size.height);
+  draw_part(g, parts.top_left.get(), columns.first, rows.first);
+  draw_part(g, parts.top_right.get(), columns.last, rows.first);
+  draw_part(g, parts.bottom_left.get(), columns.first, rows.last);
+  draw_part(g, parts.bottom_right.get(), columns.last, rows.last);
+  draw_part(g, parts.left.get(), columns.first, rows.middle);
+  draw_part(g, parts.top.get(), columns.middle, rows.first);
+  draw_part(g, parts.right.get(), columns.last, rows.middle);
+  draw_part(g, parts.bottom.get(), columns.middle, rows.last);
+  draw_part(g, parts.centre.get(), columns.middle, rows.middle);
 }
 
 Tooltip::Tooltip(const std::string& key) : key_(key) {
@@ -149,7 +194,9 @@
   content_->set_position(math::Point2<int>(paddings_.left, paddings_.top));
   const math::Dimensions2<int> inner = content_->size();
   // Paddings of 10 on each side around a content of 120 by 30 give a tooltip of 140 by 50. The
-  // size is taken here only, so content that grows later needs set_content again.
+  // size is taken here only, so content that grows later needs set_content again. Paddings smaller
+  // than the borders can make it too small for the whole frame; it is not raised for that, since
+  // owners place the tooltip by its size, and the frame is cropped when it is drawn.
   set_size(math::Dimensions2<int>(paddings_.left + paddings_.right + inner.width,
                                   paddings_.top + paddings_.bottom + inner.height));
 }
@@ -184,7 +231,8 @@
   cut_frame_();
 }
 
-// The parts are stretched at each draw, so a new size needs no new cut.
+// The parts are stretched, or cropped in a box too small for them, at each draw, so a new size
+// needs no new cut.
 void Tooltip::draw(Kite::Graphics* g) { draw_frame(g, parts_, borders_, size()); }
 
 }  // namespace kite
